When a run is given a --pipe that the device does not have and the device's chip state is damaged, the run ends as bad usage but leaves the state directory changed. The damaged file stays under its set-aside name and nothing is left at its own path. A corrected run then finds no chip at all, so it has nothing to tell it how large the old one was. A run refused for its pipe should leave the damaged chip state back at its own path and tell the user so. If that is impossible, it should say why.

A pipe that the device does not have is refused in `checkPipe`. The comment there explains why this happens late: the driver knows its pipes only once the chip is attached. The function therefore has to clean up first, and the cleanup today is one `unlink` of the chip's state path, done when `chip.madeAfresh()` is true and the run is not a dry run. That is right when the device had no chip state before: the run made a file, the run removes it, and the directory is as it was.

It is not right when the chip was made afresh because the one on disk was damaged. In that case the damaged file has been renamed to its set-aside name before `checkPipe` runs, and the file at the state path is its replacement. The `unlink` removes the replacement, but nothing moves the damaged file back. `checkPipe` cannot do better as it stands, because it receives only the queries, the chip and the options, and none of these says that a file was set aside or where.

This matters beyond tidiness. `UsageError` stands for a run that ends with nothing changed, and here a mistyped option has moved a state file. The damaged chip is also still useful at its own path, because a chip made in its place probably takes the size that the damaged one records. Once the path is empty, the corrected run sees a device without state and has no reason to look at the set-aside copy, so without --capacity it most likely makes a chip of the default 512 entries.

As an example, take device 0 with four pipes, a damaged chip state of 1024 entries, and an apply with --pipe 9. Under the present lines the test `options.pipe < pipes` is 9 < 4, which is false, so the function goes on, unlinks the fresh chip and raises "--pipe 9: device 0 has pipes 0 to 3 (or 65535, all of them)". The state path is now empty and the damaged file sits beside it under the set-aside name. Under the new lines the same message is raised, but the damaged file is at the state path again and the set-aside name is free.

The cleaner order would be to check the pipe before anything is set aside, but the driver cannot answer for a device whose chip is not attached, and attaching is exactly what meets the damage. The chip model does have a constant for its pipe count, but using it would replace the driver's answer with a second source of truth. So I keep the order and make the undo complete.

The constructor is where the missing knowledge is available. The callable passed to `openedSettingDamageAside` is given the path of the damaged chip, so it can keep that path in a local `damagedChipAside` before it attaches the chip, and `checkPipe` can take it as one more argument. A local optional is enough, because the path is of no use once the pipe has been accepted, and a member would need a change to the class.

A dry run needs care here. It also hands the callable a path, but that is the path of the damaged file itself, which has not moved. Recording it would claim a set-aside that never happened, so the callable keeps the path only when `options.dryRun` is null. `checkPipe` already skips the cleanup for a dry run, so this is a second safeguard, but it keeps the variable true to its meaning. I also extend the comment on `openedSettingDamageAside` to say which path a dry run passes, since the constructor now depends on it.

For the move itself I use a plain `rename` from the set-aside name to the state path, with no `unlink` before it. The fresh chip is in the way, and `rename` replaces it in one step, so a process killed at that point leaves either the fresh chip or the damaged one at the path, never an empty path. Replacing is safe because `checkPipe` undoes anything only when `chip.madeAfresh()` holds. If another process made a chip at that path first and this run attached that one, `madeAfresh()` is false and the file is left alone.

The rename can fail, for instance because someone has removed the set-aside file in the meantime. Then I fall back to what happens today and unlink the fresh chip, so that bad usage still leaves no new chip behind. The user is told through `options.noted`, with the system's reason. I do not raise a separate error for this, because the pipe is still the reason why the run ends, and a second exception would hide it.

The successful case needs a note as well. By then the user has probably been told that the file was set aside under a certain name, and without a second note they would look for a file that is no longer there. The new note gives both paths and says that the file was put back since the run is refused. The text of the `UsageError` stays exactly as it is.

I limit this to the refused pipe. A start can also fail later, for example when the key store cannot be opened, but the class documents that a damaged file may remain set aside after a failed start, and those failures are not bad usage. A run whose device had no chip state passes an empty optional, so it still goes straight to the `unlink`.

A test should damage a chip of a size other than the default, run with a pipe out of range, and check three things: the refusal text, that the state file holds the same bytes as before, and that no set-aside file remains. A following run with a valid pipe should then give a chip of the recorded size. Two more cases are worth pinning: a device without state still has none after the refusal, and a dry run with a bad pipe leaves the damaged file untouched and gives no note about putting it back.

@@ -45,16 +45,39 @@
   return session;
 }
 
+// Puts the damaged chip state set aside at `aside` back at `path`, in one step over the chip
+// made afresh there, and says so; false, the reason told, when it cannot be put back.
+bool damagedChipPutBack(const AgentOptions& options, const std::string& aside,
+                        const std::string& path) {
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    options.noted(fmt::format("{}: the damaged file cannot be put back from {}: {}", path, aside,
+                              reason));
+    return false;
+  }
+  options.noted(fmt::format("{}: put back from {}, since the run is refused", path, aside));
+  return true;
+}
+
+// Undoes the making of the device's chip: the damaged one that this run set aside at
+// `damagedAside` takes its place again, so that the next run finds it and the size it records;
+// when there was none, or it cannot be put back, the chip made afresh is removed.
+void undoFreshChip(const AgentOptions& options, const std::optional<std::string>& damagedAside) {
+  const std::string path =
+      SimChip::TernaryTable::statePath(options.stateDirectory, options.device);
+  if (damagedAside && damagedChipPutBack(options, *damagedAside, path)) return;
+  ::unlink(path.c_str());
+}
+
 // Refuses a pipe that the device does not have, which the driver knows once the chip is
-// attached: a chip this run made for it is removed first, so that bad usage leaves no chip.
+// attached: a chip this run made for it is undone first, so that bad usage leaves no new chip,
+// and a damaged one, set aside at `damagedAside`, where it was.
 void checkPipe(const DriverQueries& queries, const SimChip::TernaryTable& chip,
-               const AgentOptions& options) {
+               const AgentOptions& options, const std::optional<std::string>& damagedAside) {
   if (options.pipe == pdAllPipes) return;
   U32 pipes = queries.activePipes();
   if (options.pipe < pipes) return;
-  if (chip.madeAfresh() && !options.dryRun) {
-    ::unlink(SimChip::TernaryTable::statePath(options.stateDirectory, options.device).c_str());
-  }
+  if (chip.madeAfresh() && !options.dryRun) undoFreshChip(options, damagedAside);
   throw UsageError(fmt::format("--pipe {}: device {} has pipes 0 to {} (or 65535, all of them)",
                                options.pipe, options.device, pipes - 1));
 }
@@ -130,7 +153,8 @@
 // Opens a state file through `open`, given null. A damaged one is set aside, when the options
 // allow and `refuseFresh` given its path does not refuse a file made afresh in its place, and
 // made afresh by `open` given the path it was set aside at; a dry run takes it for set aside, in
-// memory; otherwise the refusal says which commands set it aside.
+// memory, and gives `open` the path where it still is; otherwise the refusal says which commands
+// set it aside.
 template <class Open, class RefuseFresh>
 auto openedSettingDamageAside(const AgentOptions& options, Open open, RefuseFresh refuseFresh) {
   try {
@@ -230,7 +254,8 @@
 }  // namespace
 
 // A driver library or a fault that the command line gets wrong is refused before the state is
-// touched, and a pipe before the chip is made again.
+// touched, and a pipe before the chip is made again; a damaged chip set aside by then is put back
+// when the pipe is refused.
 AgentTable::AgentTable(const AgentOptions& options)
     : options_(options),
       driver_(loadDriver(options.driverPath, options.driverPathGiven)),
@@ -239,12 +264,18 @@
     injectFaults(driver_, options.faults);
     session_ = openSession(driver_);
     queries_ = DriverQueries(driver_, session_, options.device, options.pipe);
+    std::optional<std::string> damagedChipAside;  // where this run set a damaged chip aside
     chip_ = openedSettingDamageAside(
-        options, [&options](const std::string* damaged) { return &chipAttached(options, damaged); },
+        options,
+        [&options, &damagedChipAside](const std::string* damaged) {
+          // A dry run gives the path of the damaged chip itself, which it leaves in place.
+          if (damaged && !options.dryRun) damagedChipAside = *damaged;
+          return &chipAttached(options, damaged);
+        },
         [&options](const std::string& damaged) {
           refuseTooSmallFreshChip(options, freshChipCapacity(options, &damaged));
         });
-    checkPipe(queries_, *chip_, options);
+    checkPipe(queries_, *chip_, options, damagedChipAside);
     checkPipeHeld(*chip_, options.pipe);
     // One record for each entry the chip can hold, and one for the default entry. The key store
     // has its room before the chip is made again, so that a full disk leaves the chip as it was.
